The independent-reader test for the demo company compares the tables only by their record values. If the table layer reports a wrong field name, width or number of decimals, the test can still pass, and for a table without live records it compares nothing but the record count. The test should also check that the table layer and dbfread agree on every table's fields: name, type and width, and the decimals of numeric fields. When a record differs, the failure message should show the table's fields, so that the differing value can be matched to its field.

The last test builds two dumps of the same generated folder, one through DbfTable and one through dbfread, and compares them file by file. Each dump is a map from file name to a vector of strings, with one '|'-joined line per live record. What the two readers say about the structure of a table never enters either dump. The comparison starts with the record count, then goes through the record lines.

That leaves a real gap for tables without live records. If both sides give an empty vector for a file, ASSERT_EQ on the sizes compares 0 with 0, the loop body never runs, and the table counts as read back identically. The only facts established are that both sides listed the file and that neither found a record. A generated company probably has some tables of that kind, and their headers deserve the same check as the others.

The gap also exists for tables with records. A joined line carries values and no names, so a field name that the table layer read wrongly would leave the line unchanged, as long as the lookup by that name still found the value. Decimals are hidden as well, because both dumps print numbers with four decimals whatever the header says. Suppose a numeric field PRICE has width 10 and 2 decimals, and a record holds 12.5. Both sides print 12.5000, and that would probably still be so if the table layer reported 0 decimals, since the number itself is stored as text.

I want one extra line per table that describes its fields in order, built the same way on both sides. For that PRICE field the description is "PRICE N 10.2", and a text field NAME of width 30 gives "NAME C 30". With the wrong decimals from the example, the table layer's side would read "PRICE N 10.0" and the test would fail on the field line, before any record is looked at. For a table without records, the same line gives the test something to compare where it now has only two zero counts.

The simplest way would be to push the field line into the existing vector as its first element. I decide against it because the record count and the reported record number are both taken from that vector: the count would be one too high, and "record 1" would mean the field line. A small struct with the field line and the record lines keeps the two apart, and the message can go on using i + 1. Both dump functions then return a map of that struct, so the two results still have one shape.

On the script side, the field line comes directly after the '#' line. parseDump can therefore take it by position: when it meets a '#' line, it reads the next line straight into the field description. A marker character of its own would be one more prefix that a record beginning with a text field could happen to share. Lines before the first '#' are still dropped, because current is null until then.

Two details of the description need care. FieldDescriptor documents its name as upper case, as stored, so the script upper-cases the name that dbfread gives, and letter case cannot cause a false difference. Decimals are printed only for types N and F. For character fields, dbfread treats the decimals byte as the high part of a long width, so the raw byte and its decimal_count need not mean the same thing. Leaving decimals out for the other types keeps the comparison to what both readers define alike.

On the C++ side, width and decimals are std::uint8_t. Appending them to a string directly would add a character with that code, so they have to go through std::to_string, which promotes them to int and gives the digits. The type is a char and can be appended as it is. The description is taken from table.fields() right after open(), before the walk through the records, so it does not depend on any record being there.

In the test itself the fields are compared first, because a structural difference explains the record differences that would follow from it. I also require the description from dbfread to be non-empty, so that a script that printed a blank line cannot match an equally blank line from the other side. The record assertions stay as strict as they are, and so does the search for the quoted text. The record message additionally shows the field line, so that the position of a differing value in the joined line can be matched to a field.

The change stays within this test and needs no new header, since FieldDescriptor comes with the table layer's own headers. The comments that describe the shape of the dumps have to follow, because they speak of record lines only. The expected 79 tables and the equal size of both maps stay as they are, and because each map entry now has a field line, every one of those tables has its structure compared.

@@ -1,11 +1,11 @@
 /*
  * Runs the demo-company generator as a separate process and checks what it writes: how many tables
  * and index files it creates, that a repeated seed gives byte-identical files, and that bad
- * arguments fail without writing anything. The last test also compares every record as read
- * through the program's DbfTable layer with what the Python dbfread reader prints. Both dumps take
- * the same shape, a map from file name to one '|'-joined line per record, so they can be compared
- * line by line. createDemo always passes seed 5 and scale 1, so every test here sees the same
- * generated data.
+ * arguments fail without writing anything. The last test also compares the fields and every record
+ * of each table as read through the program's DbfTable layer with what the Python dbfread reader
+ * prints. Both dumps take the same shape, a map from file name to one '|'-joined line for the
+ * fields and one per record, so they can be compared line by line. createDemo always passes seed 5
+ * and scale 1, so every test here sees the same generated data.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,20 @@
 const std::string kDemoTool = std::string(TARVELA_BUILD_DIR) + "/tools/tarvela-demo";
 const char* const kPython = "/usr/bin/python3";
 
-// Prints every live record of every table in file order, one line each,
+// Prints for every table '#' with the file name, then one line describing its
+// fields, then every live record in file order, one line each,
 // fields separated by '|': text as read, numbers with four decimals, dates
 // as day numbers from 30 December 1899, logicals T or F.
 const char* const kDumpScript = R"(import datetime, glob, os, sys
 from dbfread import DBF
 origin = datetime.date(1899, 12, 30)
+def describe(field):
+    text = '%s %s %d' % (field.name.upper(), field.type, field.length)
+    return text + '.%d' % field.decimal_count if field.type in 'NF' else text
 for path in sorted(glob.glob(os.path.join(sys.argv[1], '*.DBF'))):
     table = DBF(path, encoding='cp852', char_decode_errors='strict')
     print('#' + os.path.basename(path))
+    print('|'.join(describe(field) for field in table.fields))
     for record in table:
         values = []
         for field in table.fields:
@@ -83,10 +88,26 @@
     return std::filesystem::exists(kPython) && run(std::string(kPython) + " -c 'import dbfread' 2>/dev/null") == 0;
 }
 
+// One table as either reader sees it: the line describing its fields and one line per live record.
+struct TableDump {
+    std::string fields;
+    std::vector<std::string> records;
+};
+
+// One field in the form the script's describe() gives it: name, type and width, and for numbers
+// the decimals after a dot, as in "PRICE N 10.2".
+std::string describe(const FieldDescriptor& field)
+{
+    std::string text = field.name + ' ' + field.type + ' ' + std::to_string(field.width);
+    if (field.type == 'N' || field.type == 'F')
+        text += '.' + std::to_string(field.decimals);
+    return text;
+}
+
 // The same dump as the script, through the program's own table layer.
-std::map<std::string, std::vector<std::string>> dumpWithTableLayer(const std::string& dataDirectory)
-{
-    std::map<std::string, std::vector<std::string>> dump;
+std::map<std::string, TableDump> dumpWithTableLayer(const std::string& dataDirectory)
+{
+    std::map<std::string, TableDump> dump;
     // Directory order is unspecified, but the map is keyed by file name, so order does not affect
     // the comparison.
     for (const auto& file : std::filesystem::directory_iterator(dataDirectory)) {
@@ -98,7 +119,9 @@
         table.setDirectory(dataDirectory);
         table.setTableName(file.path().filename().string());
         table.open();
-        auto& lines = dump[file.path().filename().string()];
+        TableDump& current = dump[file.path().filename().string()];
+        for (const FieldDescriptor& field : table.fields())
+            current.fields += (current.fields.empty() ? "" : "|") + describe(field);
         for (table.first(); !table.eof(); table.next()) {
             std::string line;
             for (const FieldDescriptor& field : table.fields()) {
@@ -125,26 +148,29 @@
                 default: line += table.asBool(field.name) ? 'T' : 'F';
                 }
             }
-            lines.push_back(line);
+            current.records.push_back(line);
         }
         table.close();
     }
     return dump;
 }
 
-// A '#' line opens the list for that file name, and the lines after it are that file's records.
-// Lines before the first header are dropped because current is still null.
-std::map<std::string, std::vector<std::string>> parseDump(const std::string& text)
-{
-    std::map<std::string, std::vector<std::string>> dump;
+// A '#' line opens the table of that file name, the line right after it describes the fields, and
+// the lines after that are the records. Lines before the first header are dropped because current
+// is still null.
+std::map<std::string, TableDump> parseDump(const std::string& text)
+{
+    std::map<std::string, TableDump> dump;
     std::istringstream in(text);
     std::string line;
-    std::vector<std::string>* current = nullptr;
+    TableDump* current = nullptr;
     while (std::getline(in, line)) {
-        if (line.starts_with("#"))
+        if (line.starts_with("#")) {
             current = &dump[line.substr(1)];
-        else if (current)
-            current->push_back(line);
+            std::getline(in, current->fields);
+        } else if (current) {
+            current->records.push_back(line);
+        }
     }
     return dump;
 }
@@ -211,12 +237,16 @@
     ASSERT_EQ(theirs.size(), 79u);
     ASSERT_EQ(ours.size(), theirs.size());
     bool quoteSeen = false;
-    for (const auto& [file, lines] : theirs) {
+    for (const auto& [file, expected] : theirs) {
         // at() throws if the table layer did not list a file that dbfread read.
         const auto& mine = ours.at(file);
-        ASSERT_EQ(mine.size(), lines.size()) << file;
+        // The fields come first: they also cover a table that has no records to compare.
+        ASSERT_FALSE(expected.fields.empty()) << file;
+        ASSERT_EQ(mine.fields, expected.fields) << file;
+        const auto& lines = expected.records;
+        ASSERT_EQ(mine.records.size(), lines.size()) << file;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(mine[i], lines[i]) << file << " record " << i + 1;
+            ASSERT_EQ(mine.records[i], lines[i]) << file << " record " << i + 1 << ", fields " << mine.fields;
             // Looks for a known value containing double quotes and accented letters, to show the
             // comparison actually covered such text.
             quoteSeen = quoteSeen || lines[i].find("Stavebniny \"U Nádraží\"") != std::string::npos;
